LivePresentTest can pass without proving that anything was presented. At each checkpoint it only asks whether the window equals the canvas, and nothing makes sure the two would have differed had the frames not been presented. If the view has drawn nothing visible, a black window matches a black canvas, and a broken present goes unnoticed.

At each checkpoint the test should also show that a known change to the picture is absent from the window before it is presented and there afterwards, edge pixels included. The view's own picture must be back before the animation goes on. The existing comparisons stay.

At the checkpoints 1, 30 and 150 the test ticks the view, passes the canvas's damage to `window.present`, and then polls until `differingPixels` returns 0 or 5000 ms have gone by. The only expectation is that the count ends at 0. That is a statement about two pictures being equal, and it says nothing about how they became equal.

Equality proves a working present only if the pictures would have been unequal without it. Nothing in the loop establishes that. The test relies on Crawlgrid having drawn something visible by each checkpoint, and on the frames between two checkpoints having changed the picture, but it checks neither. Frame 1 is the weakest case, because a canvas starts opaque black and the window probably gets that same picture when it is exposed, before any tick.

Take a canvas that is still black at a checkpoint and a window that is black as well. With the present lines, `differingPixels` returns 0 on the first pass of the poll and the expectation holds, even if `window.present` does nothing at all. The same happens at frame 30 if the window already shows the right picture from some earlier repaint and the later frames leave it unchanged.

The obvious remedy is to expect that the canvas is not black, or that it has changed since the previous checkpoint. I don't want that, because it ties this test to what Crawlgrid happens to draw for seed 7 at a particular frame. I would have to check that against the module, and a harmless change to the module could break a test about presenting. It would also still not show that the window lagged behind the canvas before the present.

So the test makes a change of its own whose effect is certain. Inverting the colour bits of a pixel with `^= 0xffffff` gives a different colour whatever the pixel was, and it leaves the alpha byte alone. `Canvas::mutableRow` gives write access without marking anything dirty, so I call `markDirty` for each patch. The change then goes through the same `takeDamage` and `present` path as a frame's damage. Filling with a fixed colour would be weaker, since the view may already have that colour at the spot.

I choose three patches: the single pixel at the top left, the single pixel at the bottom right, and a 90 by 13 rectangle at (37, 21), whose edges do not fall on the 8-pixel tile grid of the damage log. The corner pixels catch a presenter that is off by one at an edge, and the larger patch is an ordinary small update. They do not overlap, so the number of inverted pixels is 1 + 1170 + 1 = 1172. The overlap matters, because a pixel inverted twice in one call would be back at its old colour and the count would be wrong.

On the black example the new lines first get the same 0 from the checkpoint comparison. After the inversion and before any present, the window has to differ from the canvas in exactly 1172 pixels. After the present the difference has to fall to 0. A `present` that does nothing leaves it at 1172, so the test fails once the wait runs out. A presenter that loses the last column leaves the pixel at (639, 399) wrong, and the count stays at 1.

The comparison before the present must not poll. Processing events there could let the window repaint itself from the canvas, and the difference would vanish for a reason that has nothing to do with `present`. A single direct read is enough, because the checkpoint has just established that the window matches, and the test does nothing between the inversion and the read that would draw on the window. After the present the poll is needed as before, since the server handles requests in its own time.

The view goes on drawing into the same canvas, so its picture has to come back. Inverting the same patches again does that exactly, and the second pass can carry the same two expectations as the first. It is a useful check in its own right: if the first present never reached the window, the window still holds the view's old pixels, and the comparison before the second present finds 0 differing pixels instead of 1172. Once both passes are done, the canvas holds the view's own pixels again for the following ticks.

The poll is now needed in two places, so it moves into a function beside `differingPixels`, with the same 20 ms of event processing per pass and the same limit of 5000 ms. Taking the damage and presenting it becomes a small lambda for the same reason. The `canvas` reference in the test has to lose its `const`, because the test now writes to the canvas, and the calls that went through `driver.view().canvas()` can use that reference.

The original expectation stays at all three checkpoints with its message, and the new ones name the step and the frame, so a failure says whether the view's frame, the inverted patches or the restored ones went wrong. Both parameter values run the same body, so presenting with and without MIT-SHM is held to the same proof. The cost is a few more window reads per checkpoint, and a long wait only occurs when something is really broken.

@@ -1,6 +1,6 @@
 // What `saverhost run` shows of a Crawlgrid view on X11, read back from the window of an Xvfb
-// of the test's own: exactly the view's pixels, frame after frame, whether the server offers
-// MIT-SHM or not.
+// of the test's own: exactly the view's pixels, frame after frame, and a change to the picture
+// once it is presented and not before, whether the server offers MIT-SHM or not.
 #include "BundleLoader.h"
 #include "FrameDriver.h"
 #include "OwnXServer.h"
@@ -16,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace saverkit;
 
 namespace {
 
 constexpr int width = 640, height = 400;
+
+// Where the test changes the picture itself: two opposite corner pixels and a rectangle off the
+// damage log's tile grid. They must not overlap.
+constexpr PixelRect patches[] = {{0, 0, 1, 1}, {37, 21, 90, 13}, {width - 1, height - 1, 1, 1}};
 
 // Window pixels that differ from the canvas's (colour bits only; the window has no alpha).
 long differingPixels(const WindowReader& reader, unsigned long window, const Canvas& canvas)
@@ -36,6 +43,37 @@
         for (int x = 0; x < width; ++x)
             differing += shown[std::size_t(y) * width + x] != (canvas.row(y)[x] & 0xffffff);
     return differing;
+}
+
+// The same once the server has handled what it was sent: polls until nothing differs, or gives
+// what still does after a while.
+long differingPixelsAfterWaiting(const WindowReader& reader, unsigned long window, const Canvas& canvas)
+{
+    QElapsedTimer waited;
+    waited.start();
+    long differing = 0;
+    do {
+        QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+        differing = differingPixels(reader, window, canvas);
+    } while (differing != 0 && waited.elapsed() < 5000);
+    return differing;
+}
+
+// Inverts the colour of the patches' pixels, so that each is sure to change; a second call
+// brings the old picture back. Returns the number of pixels changed.
+long invertPatches(Canvas& canvas)
+{
+    long inverted = 0;
+    for (const PixelRect& patch : patches) {
+        for (int y = patch.y; y < patch.y + patch.height; ++y) {
+            std::uint32_t* row = canvas.mutableRow(y);
+            for (int x = patch.x; x < patch.x + patch.width; ++x)
+                row[x] ^= 0xffffff;
+        }
+        canvas.markDirty(patch);
+        inverted += long(patch.area());
+    }
+    return inverted;
 }
 
 class LivePresent : public testing::TestWithParam<bool> {
@@ -66,8 +104,8 @@
     SaverWindow window(false);
     window.setGeometry(0, 0, width, height);
     FrameDriver driver(bundle, makeRect(0, 0, width, height), false, nullptr);
-    const Canvas& canvas = *driver.view().canvas();
-    window.setCanvas(driver.view().canvas());
+    Canvas& canvas = *driver.view().canvas();
+    window.setCanvas(&canvas);
     window.show();
     QElapsedTimer waited;
     waited.start();
@@ -77,21 +115,29 @@
 
     driver.start();
     std::vector<PixelRect> damage;
+    const auto presentDamage = [&] {
+        canvas.takeDamage(damage);
+        window.present(damage);
+    };
     int frame = 0;
     for (int checkpoint : {1, 30, 150}) {
         for (; frame < checkpoint; ++frame) {
             driver.tick();
-            driver.view().canvas()->takeDamage(damage);
-            window.present(damage);
+            presentDamage();
         }
-        // The server shows what it was sent once it has handled it: poll for a while.
-        long differing = 0;
-        waited.restart();
-        do {
-            QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
-            differing = differingPixels(reader, window.winId(), canvas);
-        } while (differing != 0 && waited.elapsed() < 5000);
-        EXPECT_EQ(differing, 0) << "after frame " << frame;
+        EXPECT_EQ(differingPixelsAfterWaiting(reader, window.winId(), canvas), 0) << "after frame " << frame;
+
+        // The frames may have changed nothing visible, so change pixels for certain: the window
+        // lacks them until they are presented. The second round restores the view's picture.
+        for (const char* step : {"inverted", "restored"}) {
+            const long changed = invertPatches(canvas);
+            // No event processing before this read: the window might repaint itself.
+            EXPECT_EQ(differingPixels(reader, window.winId(), canvas), changed)
+                << "patches " << step << " but not presented, after frame " << frame;
+            presentDamage();
+            EXPECT_EQ(differingPixelsAfterWaiting(reader, window.winId(), canvas), 0)
+                << "patches " << step << " and presented, after frame " << frame;
+        }
     }
 }
 
